Reading or deleting a credential reports "No matching credential found" when the user dismisses the keyring's prompt and the service returns nothing. That answer is wrong, because the entry may well be stored and the user only declined to unlock the keyring or confirm the removal. A program that trusts it may treat a saved password as missing or already gone. A read or delete that ends empty-handed after a dismissed prompt should instead fail with an ordinary store failure, kind `Other`, whose text says the prompt was dismissed. When no prompt was dismissed, a missing entry must still be reported as `NoEntry`.

The lookup treats two situations as one. After `secret_service_lookup_sync` it checks `error`, and then any null `value` becomes `CredentialError::no_entry()`. The delete does the same with a false `removed`. A dismissed prompt is not an error in libsecret: the prompt methods return null and leave the error unset. As far as I know the library, a lookup whose unlock prompt is dismissed then finishes with a null value and no error, and a delete whose confirmation is dismissed finishes with false and no error. Both end up as "nothing matched".

This matters because the interface in `credentials.hpp` describes `NoEntry` as the answer when nothing is stored. A caller is entitled to act on that, for example by asking for a new password or by considering a removal complete. After a dismissed prompt the store does not know enough to promise it. The kinds available are `NoEntry`, `NoAnswer` and `Other`. The service did answer, so `NoAnswer` is wrong, and a new kind would need a change to the shared header. `Other` with a clear text fits, and "Platform failure: the prompt was dismissed" is recognisable to whoever shows it.

The return values of the lookup and the delete cannot tell the two situations apart, so the information has to come from the prompt itself. The file already has a subclass of `SecretService` that overrides `prompt_sync` and `prompt_async`, which makes it the natural place to observe the outcome. A second search for locked entries after an empty result would be the alternative, but it costs another exchange with the service and still only guesses at what the user did.

Overriding `prompt_sync` alone is not enough. libsecret's blocking operations probably run their asynchronous versions on a private main loop, and there the outcome is delivered by `prompt_finish`. I cannot collect it in an earlier completion callback, because the result may be taken only once and libsecret takes it itself. Overriding `prompt_finish` sees the outcome at the moment libsecret collects it and passes it on unchanged. `class_init` therefore installs three prompt methods, and its comment has to say so.

The outcome is kept in a `prompt_dismissed` field on `VarnexSecretService`, after `parent`, which must remain the first member. `prompt_finish` receives the proxy but no cancellable, so the proxy is easier to reach there than the call's `Deadline`. Each operation uses the proxy of its own `session`, so a dismissal in one call does not colour the next.

Null alone does not mean dismissal, since a failed or cancelled prompt also returns null, but with an error. The caller of a prompt method may also pass a null `error` pointer, which would hide the difference. Both hooks therefore give the parent a local `GError* failure`, and the shared `answered` function sets the flag only when both the answer and `failure` are null. It then hands the failure over with `g_propagate_error`, which frees it when the destination is null. Timeouts keep their path, because the `error` check still comes before the flag is consulted.

Take a lookup for service "mail" and user "me" whose entry is in a locked keyring, with the unlock prompt dismissed. Today the null `value` gives `NoEntry` with "No matching credential found"; afterwards it gives `Other` with the dismissal text. If nothing is stored for that pair and no prompt appears, the flag stays false and the answer is `NoEntry` both before and after. The flag is not reset by a later accepted prompt, but it is read only when `value` is null or `removed` is false, so an operation that succeeds despite one dismissal still reports success.

Tests should drive a Secret Service stand-in whose prompt completes as dismissed, and check the kind and text for both a read and a delete. They should also pin that an absent entry without a prompt remains `NoEntry`, that an accepted prompt still yields the secret, and that a prompt ending in an error reports that error rather than a dismissal.

@@ -138,6 +138,17 @@
     // GObject requires the parent instance to be the first member; the same holds for the class
     // struct below.
     SecretService parent;
+    // True once the user has dismissed a prompt of this proxy. It is not reset, since a proxy
+    // serves a single call.
+    bool prompt_dismissed;
+
+    // Takes the outcome of a prompt and passes it on unchanged. libsecret returns null for a
+    // dismissed prompt and for a failed one; only the failed one comes with an error.
+    static GVariant* answered(SecretService* self, GVariant* answer, GError* failure, GError** error) {
+        if (!answer && !failure) reinterpret_cast<VarnexSecretService*>(self)->prompt_dismissed = true;
+        if (failure) g_propagate_error(error, failure);
+        return answer;
+    }
 };
 struct VarnexSecretServiceClass {
     SecretServiceClass parent_class;
@@ -180,22 +191,42 @@
                       const GVariantType* return_type, GError** error) {
     Deadline* deadline = Deadline::of(cancellable);
     if (deadline) deadline->prompt_opened();
+    // A local error, because the caller's pointer may be null and would then hide a failure.
+    GError* failure = nullptr;
     GVariant* result = SECRET_SERVICE_CLASS(varnex_secret_service_parent_class)
-                           ->prompt_sync(self, prompt, cancellable, return_type, error);
+                           ->prompt_sync(self, prompt, cancellable, return_type, &failure);
     if (deadline) deadline->prompt_closed();
-    return result;
+    return VarnexSecretService::answered(self, result, failure, error);
+}
+
+// Collects the outcome of prompt_async. The result can be taken only once, so the dismissal is
+// noted here, where libsecret takes it.
+GVariant* prompt_finish(SecretService* self, GAsyncResult* result, GError** error) {
+    GError* failure = nullptr;
+    GVariant* answer = SECRET_SERVICE_CLASS(varnex_secret_service_parent_class)
+                           ->prompt_finish(self, result, &failure);
+    return VarnexSecretService::answered(self, answer, failure, error);
 }
 
 void varnex_secret_service_class_init(VarnexSecretServiceClass* klass) {
     SecretServiceClass* service = SECRET_SERVICE_CLASS(klass);
-    // Only the two prompt methods are replaced; the rest is inherited from SecretService.
+    // Only the three prompt methods are replaced; the rest is inherited from SecretService.
     service->prompt_async = &prompt_async;
+    service->prompt_finish = &prompt_finish;
     service->prompt_sync = &prompt_sync;
 }
 
-void varnex_secret_service_init(VarnexSecretService*) {}
+void varnex_secret_service_init(VarnexSecretService* self) { self->prompt_dismissed = false; }
 
 // ---- failures
+
+// For a lookup or a delete that ended with neither a result nor an error. After a dismissed prompt
+// the entry may still be stored, so that case is a failure and not a missing entry.
+CredentialError nothing_found(SecretService* service) {
+    if (reinterpret_cast<VarnexSecretService*>(service)->prompt_dismissed)
+        return {CredentialError::Kind::Other, "Platform failure: the prompt was dismissed"};
+    return CredentialError::no_entry();
+}
 
 CredentialError from_gerror(GError* error, const Deadline& deadline) {
     // Takes ownership of the error, which may be null. Expiry is tested first because a cancelled
@@ -258,9 +289,9 @@
         SecretValue* value = secret_service_lookup_sync(
             session.service, credential_schema(), session.attributes, session.deadline.cancellable(), &error);
         // The error has to be checked before the value: a null value without an error means that
-        // no entry matches.
+        // no entry matches or that the user dismissed a prompt.
         if (error) return std::unexpected(from_gerror(error, session.deadline));
-        if (!value) return std::unexpected(CredentialError::no_entry());
+        if (!value) return std::unexpected(nothing_found(session.service));
         gsize length = 0;
         const gchar* data = secret_value_get(value, &length);
         std::expected<std::string, CredentialError> result;
@@ -305,9 +336,9 @@
         gboolean removed = secret_service_clear_sync(session.service, credential_schema(), session.attributes,
                                                      session.deadline.cancellable(), &error);
         if (error) return std::unexpected(from_gerror(error, session.deadline));
-        // False without an error means that nothing matched, which is reported as a missing entry
-        // and not as a failure.
-        if (!removed) return std::unexpected(CredentialError::no_entry());
+        // False without an error means that nothing was removed: a missing entry, unless the user
+        // dismissed a prompt.
+        if (!removed) return std::unexpected(nothing_found(session.service));
         return {};
     }
 };
